The audio server test points DBUS_SESSION_BUS_ADDRESS at its private bus, but never puts back the value that was there before. On a normal finish the variable is simply gone. When a fatal check stops the test early, it still names a bus that has already been shut down. Later tests in the same process should find the variable as it was, whether the test passes, fails or is skipped.

We also want coverage for two servers that end at different moments: beside a reachable session bus, stopping the server started first must leave the second one running and answering.

The test calls setenv on DBUS_SESSION_BUS_ADDRESS once the private bus is up, and its last statement is unsetenv. Nothing reads the variable before it is overwritten, so the earlier value is lost on every run that gets past the bus start. The cleanup is also an ordinary statement at the end of the body, so it runs only if control reaches it.

Two inputs show the effect. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. If all checks pass today, the variable is unset afterwards, and later code in the process no longer finds the desktop's bus there. If first.Start() returns false instead, ASSERT_TRUE returns from the body at once and unsetenv is skipped. The variable then holds the private bus address, while the SessionBus destructor has already stopped the daemon behind it. The ASSERT_EQ on the dbus-send exit code has the same early exit. With the new lines, the variable is unix:path=/run/user/1000/bus again in all of these cases, and a variable that was unset at the start is unset again at the end.

The need for a second test decides the shape. It wants the same preparation: the check for dbus-daemon, the private bus and the variable. Copying those lines would copy the fragile cleanup too. A small scope guard would restore the variable as well, but each test would still have to repeat the skip and the bus start. A Google Test fixture covers both needs, because TearDown runs after a fatal failure in the body and also after SetUp itself has skipped or failed.

That last property makes the order inside SetUp matter. If the old value were saved only after the bus is up, a machine without dbus-daemon would reach TearDown with before_ empty, and TearDown would unset a variable that the test never touched. So I read the environment first, before the skip. I keep the value in a std::optional<std::string> rather than a plain string, because a variable set to the empty text and a variable that is not set are different states, and each should come back as it was.

Making the bus a fixture member has one consequence. Today the SessionBus object is created only after the dbus-daemon check, whereas a member exists even when the test is skipped and Start() is never called. Its pid_ is then still the initial -1, and the destructor passes pid_ to support::StopChild unconditionally. The declaration of StopChild promises nothing about such a value, and a plain kill with pid -1 signals every process the user may signal. I don't want to depend on a check inside StopChild that I would still have to confirm, so the destructor calls it only when pid_ is greater than 0.

The order at the end of a test also works out. The PulseServer objects stay local to each body, so they are destroyed while the private bus is still up and the variable still names it. TearDown then restores the variable, and the bus member goes last, with the fixture object. Nothing is left pointing at a stopped daemon in between.

The new case pins down the other half of running side by side. Tests started together rarely finish together, so one server normally goes away while another is still in use. The case starts two servers, calls first.Stop(), and then expects first.Running() to be false, second.Running() to be true and Answers(second) to be true. I stop the server that started first because the later Start() has pointed this process's clients at the second one, which is the server still in use. If stopping one server took down something the two share, the checks on the second would catch it.

I leave one tempting check out, namely that nothing answers at the first server's address after Stop(). PulseServer does not say whether Address() keeps its value once the server is stopped. An empty PULSE_SERVER could send pactl to a default server, so such a check might report on something unrelated to the test.

The existing test keeps its suite name and its own name, so filters that select it still match. Its checks on the servers and on the owner of org.PulseAudio1 stay, with the dbus-send command now taking the address from the fixture's bus_. A missing dbus-daemon still skips with the same message, and a bus that does not start is still a fatal failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,11 @@
         }
         return false;
     }
-    ~SessionBus() { support::StopChild(pid_); }
+    ~SessionBus()
+    {
+        if (pid_ > 0)
+            support::StopChild(pid_);
+    }
     const std::string& Address() const { return address_; }
 
 private:
@@ -47,16 +52,36 @@
     return support::Shell("PULSE_SERVER='" + server.Address() + "' pactl info >/dev/null 2>&1").exitCode == 0;
 }
 
+// Runs each test beside a reachable session bus, and afterwards puts back the
+// bus address this process had before, also when a check ended the test early.
+class PulseServerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // First of all: TearDown runs after a skip, too.
+        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            before_ = address;
+        if (!support::Have("dbus-daemon"))
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(bus_.Start()) << "cannot start a private session bus";
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus_.Address().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (before_)
+            setenv("DBUS_SESSION_BUS_ADDRESS", before_->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    SessionBus bus_;
+    std::optional<std::string> before_;
+};
+
 } // namespace
 
-TEST(PulseServerTest, TwoServersRunAtOnceBesideAReachableSessionBus)
+TEST_F(PulseServerTest, TwoServersRunAtOnceBesideAReachableSessionBus)
 {
-    if (!support::Have("dbus-daemon"))
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    SessionBus bus;
-    ASSERT_TRUE(bus.Start()) << "cannot start a private session bus";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-
     PulseServer first;
     PulseServer second;
     ASSERT_TRUE(first.Start()) << first.Error();
@@ -69,10 +94,23 @@
     EXPECT_TRUE(Answers(second));
     EXPECT_NE(first.Address(), second.Address());
 
-    const auto [owner, code] = support::Shell("dbus-send --bus='" + bus.Address() +
+    const auto [owner, code] = support::Shell("dbus-send --bus='" + bus_.Address() +
                                               "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                                               "org.freedesktop.DBus.NameHasOwner string:org.PulseAudio1 2>&1");
     ASSERT_EQ(code, 0) << owner;
     EXPECT_NE(owner.find("boolean false"), std::string::npos) << "a test server joined the session bus: " << owner;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// Tests that run beside each other end at different moments.
+TEST_F(PulseServerTest, StoppingOneServerLeavesTheOtherAnswering)
+{
+    PulseServer first;
+    PulseServer second;
+    ASSERT_TRUE(first.Start()) << first.Error();
+    ASSERT_TRUE(second.Start()) << second.Error();
+
+    first.Stop();
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(Answers(second));
+}
